The run loop accepts any source that implements `NSRunLoopSource`, but the tests put only display links on it. A mistake in how the loop treats sources could therefore hide behind the link's own timing. The tests should cover a plain timed source directly: it fires when due, after the waiting blocks, once per pass, and is released once invalid. A timed run should also be tested with a duration above zero, both when its time passes and when a source stops it. Finally, a paused display link must not hold back another source.

`NSRunLoop` makes promises about `NSRunLoopSource` in general. It holds a source until that source is invalid, runs blocks before due sources, and fires each source at most once per pass. The only sources these tests use are display links, and a link computes its own next time from the refresh grid. A link jumps over whatever it missed, so after one call it is no longer due. A loop that kept firing a source while it was still due would therefore look correct with a link.

The timed run has a similar gap. The call with a duration is `loop.run(0)`, which checks that the remaining `call(3)` still runs before the loop returns. With zero seconds, the end of the run coincides with its start. A loop that misread the duration, or ignored a stop during a timed run, could still pass that check.

What I need is a source with no cleverness of its own. A small `Source` struct in the test is enough: a next time, a period, an action and a validity flag. Its `fire` adds exactly one period and calls the action, so it meets the requirement to move its next time on but does not skip missed times. That makes it stay due after a long gap, which is what a test of "once per pass" needs. I considered using another `CADisplayLink` with a different action, but it would follow the same grid and could not remain due.

I want to avoid exact equality between a source's time and the clock. `ManualClock` starts at second 1 and moves only through `advance`, so I place the due times at half seconds. Comparisons then do not depend on how ticks are converted to a double.

The first case uses a source due at 1.5 with a period of 1. At second 1 a pass must leave `calls` empty. The clock then advances by 2 to second 3, and `call(1)` is queued after the source has already been added. The next pass must give {1, 2}, because blocks precede sources regardless of which was handed over first. The source has moved to 2.5 and is still due, so a second pass gives {1, 2, 2}. A third pass adds nothing, since the next time is 3.5. A loop that caught up within one pass would already give {1, 2, 2} at the first of these checks, and the test would fail there.

The same case can pin down ownership. After the source is marked invalid and the test gives up its own pointer, one more pass should leave the weak pointer expired. The source is not due at that moment, so this checks the release by itself.

For the timed run I have to be careful, because the manual clock does not move while the loop sleeps. A run that waited for time to pass would never return. The source's action therefore moves the clock itself. It is due at 0.5, so it fires as soon as `loop.run(1)` begins at second 1, and it advances the clock by 2 to second 3. The run should end at second 2, so it must return. I give this source a period of 10, which puts its next time at 10.5. The expected result is one call whether or not the loop makes a final pass before it returns.

The second half of that case covers `stop`. The clock advances by 8 to second 11, so the source is due again, and the replaced action queues `call(2)` and then calls `loop.stop()`. The clock stays at 11 while the run would last until 12, so only the stop can end it. `calls` must still be {1} when the run returns, and the following `runUntilIdle` makes it {1, 2}. If the stop were ignored, `call(2)` would most likely run inside the timed run, and the run would then hang, which is also a visible failure.

The pause check belongs where the link is already paused. There, `refreshesAfter(0.055)` expects 0, which would also hold if a paused link made the loop skip its other sources. I add a source due at 0.5 before that advance and expect `calls` to be {1} afterwards. The source does not touch the clock, so the 0.0791 s sum in the comment below stays correct.

The loop is shared by the tests, so each source is marked invalid before its test ends. Otherwise it could fire again in a later test, with an action that queues `call(2)` and stops the loop in the timed case. The new struct uses `std::function` and `std::move`, the tests hold it by `std::shared_ptr`, and it derives from a type in `NSRunLoop.h`, so I include those headers directly. The opening comment should also mention the loop's sources.

@@ -1,10 +1,14 @@
-// The main run loop and the display link, by a clock that moves when told to.
+// The main run loop, its sources and the display link, by a clock that moves when told to.
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/ManualClock.h>
 
+#include <ondrix/platform/foundation/NSRunLoop.h>
 #include <ondrix/platform/quartzcore/CADisplayLink.h>
 
 namespace ondrix {
@@ -17,6 +21,21 @@
 auto call(int number) {
     return [number] { calls.push_back(number); };
 }
+
+// Due at `next`, in seconds of the media clock, and again every `period`. Unlike a display link, it
+// skips nothing that it missed. The manual clock starts at second 1.
+struct Source : NSRunLoopSource {
+    Source(double first, double every, std::function<void()> fired)
+        : next(first), period(every), action(std::move(fired)) {}
+    [[nodiscard]] bool isValid() const override { return valid; }
+    [[nodiscard]] double nextFireTime() const override { return next; }
+    void fire() override { next += period, action(); }
+
+    double next;
+    double period;
+    std::function<void()> action;
+    bool valid = true;
+};
 
 TEST(RunLoop, RunsTheBlocksOfBlocksInTheNextPass) {
     calls.clear();
@@ -72,6 +91,53 @@
     EXPECT_EQ(calls, (std::vector{1, 2, 3}));
 }
 
+TEST(RunLoop, FiresADueSourceOnceAPassAfterTheBlocks) {
+    calls.clear();
+    test::ManualClock clock;
+    auto source = std::make_shared<Source>(1.5, 1, call(2));
+    const std::weak_ptr weakSource = source;
+    loop.add(source);
+    loop.runUntilIdle();
+    EXPECT_TRUE(calls.empty()) << "not due yet";
+    clock.advance(2);
+    loop.perform(call(1));
+    // At second 3 the source is due for 1.5 and for 2.5, which takes it two passes.
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector{1, 2})) << "the block first, though it came later";
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector{1, 2, 2}));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector{1, 2, 2})) << "not due before 3.5";
+    source->valid = false;
+    source.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(weakSource.expired()) << "the loop holds what is valid";
+}
+
+TEST(RunLoop, RunsForItsSecondsOrUntilASourceStopsIt) {
+    calls.clear();
+    test::ManualClock clock;
+    const auto source = std::make_shared<Source>(0.5, 10, [&clock] {
+        calls.push_back(1);
+        clock.advance(2);
+    });
+    loop.add(source);
+    // The source takes the clock from second 1 to 3, past the end of the run at 2.
+    loop.run(1);
+    EXPECT_EQ(calls, (std::vector{1}));
+    source->action = [] {
+        loop.perform(call(2));
+        loop.stop();
+    };
+    // The source is due at 10.5. The clock stands at 11 during the run, so only the stop ends it.
+    clock.advance(8);
+    loop.run(1);
+    EXPECT_EQ(calls, (std::vector{1})) << "stopped before the block";
+    source->valid = false;
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector{1, 2}));
+}
+
 class DisplayLink : public testing::Test {
 protected:
     struct Target {
@@ -131,7 +197,12 @@
     EXPECT_EQ(refreshesAfter(0.0101), 1);
     EXPECT_EQ(refreshesAfter(CADisplayLink::refreshInterval()), 1);
     link->setPaused(true);
+    calls.clear();
+    const auto source = std::make_shared<Source>(0.5, 10, call(1));
+    loop.add(source);
     EXPECT_EQ(refreshesAfter(0.055), 0);
+    EXPECT_EQ(calls, (std::vector{1})) << "a paused link holds back no other source";
+    source->valid = false;
     link->setPaused(false);
     // 0.0101 + 0.01 + 0.055 + 0.004 = 0.0791 s is short of the grid point at 0.08, and 0.002 more
     // passes it, so pausing keeps the grid.
